The replay test trusts its own decoding of the table's escapes, and nothing checks that decoding. A wrong byte can slip into the file before a call and the expected file alike, and the case still passes. The decoder also takes a signed number in a hex escape or a repeat count, so a typing slip turns into bytes nobody meant. Please check the decoder against bytes spelled out in the test, both for well-formed and for malformed fields, and have it accept plain digits only. Our own recorded bytes in the list of planned differences should be checked at load too.

The cases in the table are written with escapes, and unescape() turns a field into bytes. Its result is the ground on which the rest of the test stands, yet it has no test of its own. I want to give it one, and to close the holes in its number parsing that I find on the way.

The need comes from how a replayed case is built. The file before a call and the file expected after it probably both go through the same decoder. If the decoder produced a form feed for \v, for example, the service would be handed the wrong byte, would keep it faithfully, and the comparison would still succeed. The case would be green while testing something other than what the table records. Only a comparison with bytes that do not come from the decoder can reveal that.

There is also a real weakness in the present lines. The \x branch takes the next two characters and passes them to toInt() with base 16, and it rejects the field only when ok is false. That function parses a signed integer, so a minus sign followed by one digit is a perfectly good number to it. The {{c*N}} branch uses the same function in base 10. It does refuse a negative count, but a leading plus sign is still accepted.

Take the field \x-1 as an example. The present code slices out the two characters -1, toInt() gives the value -1 with ok set to true, and the cast to char appends the byte 0xFF. Somebody who meant \x11 and slipped on the keyboard gets a byte that never stood in the recording, without any complaint. With the new parsing the minus sign is not a hex digit, so unescape() returns std::nullopt and the field counts as malformed.

The repeat count behaves in a similar way. In {{a*+3}} the closing braces are at position 6, so the slice that starts at position 4 holds the two characters +3. The present code reads that as 3 and appends aaa. The new code refuses the field because of the plus sign, while {{a*3}} still gives aaa as before. Here the value was harmless, but I prefer one rule for both numbers: digits, and nothing else.

I put that rule in one small helper, unsignedNumber(), which takes the text and the base. It looks at the characters first and calls toInt() only when they are all digits of that base. Keeping toInt() for the conversion means that I do not have to write overflow handling: a count such as 4294967296 does not fit an int, ok is false, and the helper returns nothing. An empty text also gives nothing, because toInt() does not accept it.

Switching to toUInt() looks like a shorter way, but I do not want to depend on how it treats a sign. It probably accepts a plus sign, and it probably skips blanks around the number as well, which is a second kind of slip that I want to refuse. Checking the characters directly makes the rule readable in the code. The hex check takes both letter cases, since toInt() with base 16 does so today and a field such as \xfF has to keep its meaning.

The length test in the \x branch stays. When fewer than two characters remain after the x, the conditional yields std::nullopt without slicing, so sliced() is never asked for more than the field holds. The following i += 2 is untouched, so a digit right after the pair is ordinary text: \x412 gives the letter A and then the digit 2. That is easy to get wrong for a reader who knows C string literals, where a hex escape runs on, so I pin it.

For the tests I use two data-driven slots, one for fields that decode and one for fields that must be refused. A single slot with an extra flag column would work too, but every malformed row would then carry a meaningless expected value. The well-formed slot first verifies that a result exists and then compares its bytes. The other slot only needs to verify that no result exists. Each row has a name, so a failure says which form broke.

The expected bytes are written as C++ literals, which is the point of the exercise. The NUL case needs an explicit length of 3, because QByteArray would otherwise stop at the zero byte and the expected value would be just the letter a. Another row holds two backslashes followed by r. It must give one backslash and the letter r, not a carriage return, and it would catch a decoder that looked at the same backslash twice.

The repeat form deserves some odd rows, because its parts are found by position. The repeated character may itself be a brace, a star or a backslash. In {{}*2}} the brace at position 2 is followed by a star, so the search for the closing pair passes it by and finds position 5, which satisfies the bound of i + 5. The result is two closing braces. A count of 0 gives no bytes at all and is still valid, which differs from {{a*}}, where the closing pair comes too early and the field is refused.

One more set of escaped bytes bypasses the check at load. The entries of kDifferences may carry a fileAfter, and the loop over them in initTestCase() verifies only that the id exists in the table. A mistyped escape there would probably surface later as a puzzling comparison with empty bytes. I let the same loop verify that a fileAfter is present exactly for the Quoted entries and that it decodes. The failure then names the entry at once, before any case is replayed.

The stricter parsing could in principle refuse a field that loads today. That would take a table field with a sign or a blank inside a hex escape or a repeat count, and such a field would almost certainly be a mistake in the table. It still has to be confirmed by running the program over the whole table, since the load step is where such a field would show up. If one did turn up, the right answer would be to correct that field, not to relax the decoder again.

Nothing here touches the INI service or what is expected of it. The new slots are declared before the replay, so a decoding fault is reported ahead of the cases that rest on it. The malformed rows should include signs, blanks, missing digits, an unknown escape letter, a trailing backslash and an unclosed repeat, because each of them exercises its own way for a field to go wrong. Together with the well-formed rows they fix the small escape language in one place, and a later change to the decoder has to answer to them.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+// The number written in `digits`, or nothing when any character is not a digit of `base` (10 or
+// 16). toInt() alone would also take a sign, and a slip such as \x-1 would become a byte.
+std::optional<int> unsignedNumber(const QByteArray& digits, int base) {
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter)) {
+            return std::nullopt;
+        }
+    }
+    // Still fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The table's escapes: \r \n \t \v, \0 (one NUL byte), \\, \" and \xHH
 // (one byte); {{c*N}} is the character c repeated N times.
 std::optional<QByteArray> unescape(const QByteArray& field) {
@@ -96,12 +112,11 @@
             if (close < 0 || close < i + 5 || field[i + 3] != '*') {
                 return std::nullopt;
             }
-            bool ok = false;
-            const int count = field.sliced(i + 4, close - i - 4).toInt(&ok);
-            if (!ok || count < 0) {
+            const std::optional<int> count = unsignedNumber(field.sliced(i + 4, close - i - 4), 10);
+            if (!count) {
                 return std::nullopt;
             }
-            out.append(count, field[i + 2]);
+            out.append(*count, field[i + 2]);
             i = close + 2;
             continue;
         }
@@ -136,14 +151,14 @@
             out.append(c);
             break;
         case 'x': {
-            bool ok = false;
-            // The two characters after \x are read as hex; with fewer than two left, ok stays
-            // false and the field fails.
-            const int byte = i + 2 <= n ? field.sliced(i, 2).toInt(&ok, 16) : 0;
-            if (!ok) {
+            // The two characters after \x must both be hex digits; with fewer than two left the
+            // field fails.
+            const std::optional<int> byte =
+                i + 2 <= n ? unsignedNumber(field.sliced(i, 2), 16) : std::nullopt;
+            if (!byte) {
                 return std::nullopt;
             }
-            out.append(static_cast<char>(byte));
+            out.append(static_cast<char>(*byte));
             i += 2;
             break;
         }
@@ -168,6 +183,10 @@
 
 private slots:
     void initTestCase();
+    void decodesEscapes_data();
+    void decodesEscapes();
+    void refusesMalformedFields_data();
+    void refusesMalformedFields();
     void replay_data();
     void replay();
 
@@ -255,6 +274,10 @@
     }
     for (const Difference& d : kDifferences) {
         QVERIFY2(byId_.contains(d.id), d.id);
+        // Our own bytes are decoded like the table's fields, so they get the same check; an entry
+        // has them exactly when it is a Quoted one.
+        QVERIFY2((d.ours == Ours::Quoted) == (d.fileAfter != nullptr), d.id);
+        QVERIFY2(!d.fileAfter || unescape(d.fileAfter).has_value(), d.id);
     }
 
     const QList<QByteArray> operations{"read", "read_int", "write", "delete_key", "delete_section"};
@@ -286,6 +309,62 @@
           rows_.size(), replayed_.size(), differing, leftOut);
 }
 
+// The decoder feeds both the file before a call and the file expected after it, so replay() could
+// pass on a wrongly decoded byte. Here its result is compared with bytes spelled out in C++.
+void IniCasesTest::decodesEscapes_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing") << QByteArray("") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("[S] {k}=v") << QByteArray("[S] {k}=v");
+    QTest::newRow("line ends") << QByteArray("a\\r\\nb\\rc\\n") << QByteArray("a\r\nb\rc\n");
+    QTest::newRow("tabs") << QByteArray("\\tk\\v") << QByteArray("\tk\v");
+    QTest::newRow("NUL") << QByteArray("a\\0b") << QByteArray("a\0b", 3);
+    QTest::newRow("quote") << QByteArray("\\\"v\\\"") << QByteArray("\"v\"");
+    QTest::newRow("backslash before r") << QByteArray("\\\\r") << QByteArray("\\r");
+    QTest::newRow("hex, both cases") << QByteArray("\\xfF") << QByteArray("\xff");
+    QTest::newRow("hex, then a digit") << QByteArray("\\x412") << QByteArray("A2");
+    QTest::newRow("runs in text") << QByteArray("x{{-*2}}y{{ *3}}") << QByteArray("x--y   ");
+    QTest::newRow("run of two digits") << QByteArray("{{a*12}}") << QByteArray(12, 'a');
+    QTest::newRow("run of none") << QByteArray("{{a*0}}") << QByteArray("");
+    QTest::newRow("run of braces") << QByteArray("{{}*2}}") << QByteArray("}}");
+    QTest::newRow("run of stars") << QByteArray("{{**2}}") << QByteArray("**");
+    QTest::newRow("run of backslashes") << QByteArray("{{\\*2}}") << QByteArray("\\\\");
+}
+
+void IniCasesTest::decodesEscapes() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> decoded = unescape(field);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, expected);
+}
+
+void IniCasesTest::refusesMalformedFields_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("backslash at the end") << QByteArray("a\\");
+    QTest::newRow("unknown escape") << QByteArray("\\q");
+    QTest::newRow("hex without digits") << QByteArray("\\x");
+    QTest::newRow("hex cut short") << QByteArray("\\x4");
+    QTest::newRow("hex with another letter") << QByteArray("\\x1g");
+    QTest::newRow("hex with a minus") << QByteArray("\\x-1");
+    QTest::newRow("hex with a plus") << QByteArray("\\x+1");
+    QTest::newRow("hex with a blank") << QByteArray("\\x 1");
+    QTest::newRow("run not closed") << QByteArray("{{a*3}");
+    QTest::newRow("run without a star") << QByteArray("{{a+3}}");
+    QTest::newRow("run of two characters") << QByteArray("{{ab*3}}");
+    QTest::newRow("run without a count") << QByteArray("{{a*}}");
+    QTest::newRow("count with a minus") << QByteArray("{{a*-3}}");
+    QTest::newRow("count with a plus") << QByteArray("{{a*+3}}");
+    QTest::newRow("count with a blank") << QByteArray("{{a* 3}}");
+    QTest::newRow("count in hex") << QByteArray("{{a*1f}}");
+    QTest::newRow("count too large") << QByteArray("{{a*4294967296}}");
+}
+
+void IniCasesTest::refusesMalformedFields() {
+    QFETCH(QByteArray, field);
+    QVERIFY(!unescape(field).has_value());
+}
+
 void IniCasesTest::replay_data() {
     QTest::addColumn<int>("index");
     for (std::size_t i : replayed_) {
